When the file system refuses a second hard link, `keepUnder` falls back to a copy, and that copy is a poor substitute. The kept file carries the time of copying instead of its own modification time, and a symbolic link at `path` is refused with a fault.

The fallback should come as close to a second name as it can. A kept file should have the access and modification times of the original where the file system allows it. A symbolic link should be kept as a link with the same target text. A taken `name` must still be left alone and reported.

`keepUnder` first tries `linkat` with flags 0, which gives the file a second name and, on Linux, does the same for a symbolic link without following it. A second name shares everything with the first: content, permission bits, times, and the link text if it is a link. Only for `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK` does it turn to `copyAs`, and there the result falls short of what the hard link would have given.

The first shortfall is time. `copyAs` copies the content and then calls `fchmod` with the source's bits, but nothing sets the times of the new file. Take a source with mode 0644 that was last modified in March 2020. The present lines produce a copy with mode 0644 whose modification time is the moment of copying. Anyone who sorts kept files by age, or compares them with another copy, is misled, and the outcome depends on which file system the folder happens to be on.

The second shortfall is links. The source is opened with `O_NOFOLLOW`, so a link as the last part of the path makes `open` fail with `ELOOP`, and `copyAs` returns that error. For a link whose text is `releases/7`, the caller gets a fault that speaks of too many levels of symbolic links, although there is only one. The `FileManager` contract says that a link is kept itself where the file system can, and a file system without hard links may well have symbolic ones.

For files, the `stat` entry that `copyAs` already fetches contains `st_atim` and `st_mtim`, so `futimens` on the new descriptor needs no further lookup. It has to come after the content is written, because each write moves the modification time again. I pass both times, since a second name would share both. They come from `fstat` before the first read, so reading the source does not alter the access time that I hand on.

A failure of `futimens` should not turn into a fault. Some mounts may refuse to set times, and a copy that succeeds there today has to keep succeeding. The content and the bits are what the contract promises, and the times are an improvement on top of that. I therefore discard the result explicitly and say why in a comment, while a failing `fchmod` remains an error as it is now.

Setting times at the end raises the question of syncing. At present `writeAll` calls `fsync` after every buffer, and `copyRest` hands it one chunk of at most 64 KiB at a time. With full reads, a file of 200,000 bytes is synced four times, yet the `fchmod` that follows is not covered by any of those syncs, and the times would not be either. An empty file never reaches `writeAll`, so it is not synced at all. One `fsync` after the content, bits and times covers all of them and costs less for large files.

That means `writeAll` should only write, and its callers should decide when to sync. `writeAtomically` relies on the sync inside `writeAll`, because the content must reach the disk before `rename` takes the old file away. It therefore gets its own `fsync` between the write and the rename, with the same error handling. Nothing changes for its callers: a failed sync still prevents the rename and still ends in a fault. I considered a second writing function without the sync, but two nearly identical helpers would be harder to keep apart than one explicit call in each place.

For links I add a helper, `copyLink`, which reads the text with `readlink` and creates a new link with `symlink`. `copyAs` calls it when its own `open` reports `ELOOP`. I prefer this to an `lstat` before the `open`, because ordinary files then pay nothing extra. `ELOOP` can also come from a loop further up the path. In that case the `lstat` at the start of `copyLink` fails with the same error, so that fault stays what it is.

`readlink` silently truncates a text that does not fit, so a result that fills the buffer cannot be trusted. The helper starts with 256 bytes and doubles until at least one byte is free. A text of 10 bytes such as `releases/7` fits at once; one of exactly 256 bytes fills the first buffer and is read again into 512. The text is copied verbatim, even when it is relative and `name` lies in another folder, because a hard link to the symbolic link would behave the same way. Its times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so that the target is not touched, and again a refusal is ignored.

The rule about a taken name holds without extra work. `symlink` fails with `EEXIST` when anything lies at the new path, just as `O_EXCL` does for the file copy, and `keepUnder` already names `name` for that error. Where the file system has no symbolic links either, the caller sees the error from `symlink` instead of `ELOOP`, which describes the situation better. A folder at `path` still gives `EISDIR`, and a FIFO still gives `EINVAL`, because those checks follow the `open` unchanged.

One limit remains for links: they have no descriptor here that could be synced. The hard link path does not sync anything in `keepUnder` either, so the fallback is no weaker than the normal route. For file copies, a failed final `fsync` sets `error` before the existing cleanup, so the incomplete copy is unlinked and nothing is left at `name`.

A test needs a folder where `linkat` is refused, which probably means a special mount or an interposed `linkat`. It should pin down that a kept file has equal content, bits and modification time, that an empty file works, and that a link keeps its exact text, including one of 256 bytes or more and one that dangles. It should also check that an occupied `name` stays untouched and appears in the fault. For `writeAtomically`, the existing expectations about content and faults should hold as they stand.

@@ -2,8 +2,8 @@
  * Implements FileManager on the local file system. Kind and permission probes use stat and access,
  * and the two folder searches go to folder_walk. claimFolder holds an flock on the folder's own
  * descriptor until the Subscription's action unlocks it. Files are changed by removal, by a second
- * hard link with a copy as fallback, and by writing a fresh neighbour that is synced and renamed
- * over the target.
+ * hard link with a copy as fallback, which keeps times and symbolic links too, and by writing a
+ * fresh neighbour that is synced and renamed over the target.
  */
 #include "adapters/system/local_file_manager.h"
 
@@ -70,12 +70,13 @@
             return errno;
         written += size > 0 ? size : 0;
     }
-    return ::fsync(file) == 0 ? 0 : errno;
+    // Syncing is left to the caller, who may have more to change in the file first.
+    return 0;
 }
 
 /// 0, or errno.
 int copyRest(int from, int to) {
-    // Reads 64 KiB at a time; each chunk is handed whole to writeAll, which also syncs after it.
+    // Reads 64 KiB at a time; each chunk is handed whole to writeAll. Nothing is synced here.
     std::vector<char> room(65536);
     for (;;) {
         const ssize_t size = ::read(from, room.data(), room.size());
@@ -89,12 +90,44 @@
     }
 }
 
-/// 0, or errno: a new file with the content and the permission bits of `from`, or none.
+/// 0, or errno: a new symbolic link with the text of the one at `from`, or none. Its times are
+/// those of `from` where the file system lets them be set.
+int copyLink(const QByteArray& from, const QByteArray& to) {
+    struct stat entry {};
+    if (::lstat(from.constData(), &entry) != 0)
+        return errno;
+    // readlink cuts a text that does not fit without reporting it, so the buffer doubles from 256
+    // bytes until at least one byte stays free.
+    std::vector<char> text(256);
+    ssize_t size = ::readlink(from.constData(), text.data(), text.size());
+    while (size == static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+        size = ::readlink(from.constData(), text.data(), text.size());
+    }
+    if (size < 0)
+        return errno;
+    // The text is taken as it stands, even a relative one: a hard link would keep it so as well.
+    // symlink fails with EEXIST when `to` already exists, so nothing there is overwritten.
+    const QByteArray target(text.data(), size);
+    if (::symlink(target.constData(), to.constData()) != 0)
+        return errno;
+    // Last access, then last change of the content; a refusal does not make the link useless.
+    const timespec times[] = {entry.st_atim, entry.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+/// 0, or errno: a new file with the content and the permission bits of `from`, or none. Its times
+/// are those of `from` where the file system lets them be set. A link is copied as a link.
 int copyAs(const QByteArray& from, const QByteArray& to) {
     // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the open of a
     // FIFO from waiting for a writer.
     const UniqueFd source(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat entry {};
+    // ELOOP is what O_NOFOLLOW gives for a link. It may also mean a loop further up the path, and
+    // then copyLink fails with it again.
+    if (!source && errno == ELOOP)
+        return copyLink(from, to);
     if (!source || ::fstat(source.get(), &entry) != 0)
         return errno;
     if (!S_ISREG(entry.st_mode))
@@ -110,6 +143,15 @@
     // drops the file type.
     if (error == 0 && ::fchmod(copy.get(), entry.st_mode & 07777U) != 0)
         error = errno;
+    if (error == 0) {
+        // Last access, then last change of the content. They are set after the writing, which
+        // would move them; a refusal does not make the copy useless.
+        const timespec times[] = {entry.st_atim, entry.st_mtim};
+        (void)::futimens(copy.get(), times);
+        // One sync for the content, the bits and the times together.
+        if (::fsync(copy.get()) != 0)
+            error = errno;
+    }
     // Only a file this call made is removed, since O_EXCL made sure it was new.
     if (error != 0)
         ::unlink(to.constData());
@@ -195,7 +237,8 @@
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
         return {};
     int error = errno;
-    // Not every file system has second names, and not every file may be given one.
+    // Not every file system has second names, and not every file may be given one. The copy comes
+    // as near to a second name as it can: same content, bits and times, and a link stays a link.
     if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)
         error = copyAs(from, to);
     // EEXIST means `name` is taken, so the fault names it; every other fault names `path`.
@@ -212,6 +255,9 @@
     if (!file)
         return faultOf(path, errno);
     int error = writeAll(file.get(), content);
+    // The content has to be on the disk before the rename takes the old file away.
+    if (error == 0 && ::fsync(file.get()) != 0)
+        error = errno;
     if (error == 0 && ::rename(beside.constData(), target.constData()) != 0)
         error = errno;
     if (error == 0)
